When one of the script class checks fails, the test output often does not say what went wrong. A wrong row or class total prints two bare numbers. Looking up a property that its table lacks dereferences null, so the run can crash without naming the property. If the "paused" slot is missing, the test returns with its error hook still installed, and later tests run with it. Failures should show the classes and property names that are actually there, a wrong prototype kind should be readable, and the previous error hook should always come back. What the tests check stays the same.

These tests pin tables that are expected to change now and then, so what matters most is how they read when they fail. At the moment a failure is often harder to interpret than the mistake behind it, and in two situations the failure also does harm beyond its own check. I want to fix the reporting without touching what is verified.

The totals are the first weak point. `EXPECT_EQ(count, 65)` and `EXPECT_EQ(order.size(), 17u)` print only the figure found and the figure expected. Suppose someone adds one property to a class whose list is not compared individually. The present output says 66 against 65, and the developer has to open the table and work out which class grew.

The information needed is already at hand, because the test has just collected each class name in `order` and each property list in `lists`. I build a text from those two, one line per class in table order, and attach it to both totals. With 66 rows the message still shows the two numbers, and below them the heading "rows by class:" with every class and its properties, so the new name can be spotted by reading.

The second weak point is the property lookup. `Entry` returns null when the table has no such name, and the comment above it admits that callers use the result directly. An expression such as `Entry(colour, count, "curve")->getter` therefore reads through a null pointer if "curve" is ever renamed. That is undefined behaviour, in practice most likely a crash, and a crash ends the run before gtest can report which lookup failed.

I considered letting `Entry` record the failure itself and return a blank static entry. That would keep the call sites short, but a blank entry has a null getter, and the test calls the getter of "visible", so the crash would only move. Comparing two blank entries would also succeed, which is misleading. Keeping `Entry` as it is and asserting on its result at the call sites stops the test at the right moment.

The assertion message should say what the table does hold, so I add `EntryNames`, which gives the number of entries and their names in order, with "!" after an entry that has no setter. That is the same mark the golden lists use for read-only properties. If the colour keyframe table held just writable "channel", "color" and "colour", the lookup of "curve" would now fail with `no "curve" among 3 entries: channel color colour` instead of reading through null.

There is a constraint on when entries may be used. The table is rewritten by each `SequenceClass_Properties` call, so a pointer returned by `Entry` is good only until the next fetch. I look up "color", "colour" and "curve" together and compare them straight away, and I do the same with "linked" and "visible" from the "SequenceTrack" table. No entry is read after another table has been fetched. The `EntryNames` text is also built from the table still in force.

The third weak point is the error hook. The test installs a hook by hand, does its work, and restores the old one by hand. In the second of these stretches, `ASSERT_NE(paused, nullptr)` sits between the two calls. A fatal assertion returns from the test body at once, so with a missing "paused" slot the restoring call never runs. Errors reported by later tests in the same process would then go into `g_errors` rather than to the previous hook, and one failure could hide the explanation of another.

Moving that assertion above the installation would cure this one case, but the next assertion added between the calls would bring it back. A small scoped class, `ErrorCapture`, is sturdier. Its constructor clears `g_errors` and installs the hook, and its destructor puts the previous hook back however the scope is left. I delete its copy operations, since two copies would both restore the hook.

The list itself has to remain a global. The hook is a lambda that captures nothing, so it has no other way to reach the place where it stores the texts. The old comment says that each test clears the list and restores the hook itself. That stops being true, so I rewrite it along with the class.

Where the scopes begin and end matters for keeping the checks equal. Creating the group track happens today while the hook is installed, so an unexpected error from that call would make the comparison of `g_errors` fail. I keep the creation inside the first scope so that this sensitivity is not lost. The slot lookup and the write to "paused" likewise stay inside the second scope. Each comparison of `g_errors` comes after its scope has closed, just as it now comes after the restoring call.

The "paused" assertion gets a message naming the prototype that was searched. When the slot is missing, the output names both the property and the class, and the destructor has already returned the hook by the time the next test starts. The later check that "frame" is in the "SequenceKeyframe" table also gains the list of names. It remains a non-fatal expectation because its result is not used any further.

In the test of the generic constructor, a wrong `objectKind` is currently reported as a bare number against `OBJECT_KIND_SHARED_PROTOTYPE`. `ObjectKind_Name` is declared for logs and tests, so I add its answer to the message. A prototype that came out as a plain struct would then read "the prototype's kind is struct" next to the numbers. For a number it does not know, the function answers "unknown", which does no harm.

No separate test of these helpers seems worthwhile, because they act on failure paths and the existing checks already run the ordinary paths. The capture is exercised by the two comparisons of exact error texts, which need the list cleared at the start of each scope. If it were not cleared, the second comparison would also find the "SequenceTrack.visible" text and fail. The expected totals, names, error texts and pointer comparisons are all unchanged, and gtest builds the streamed `EntryNames` text only when its check fails.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Filled by hooks without captures. These tests have no fixture, so each one clears the list and
-// restores the hook itself.
+// Filled by the hook of ErrorCapture: a lambda without captures, which can only reach a global.
 std::vector<std::string> g_errors;
+
+// Collects the texts of the errors reported while it lives, beginning with an empty list. The
+// destructor puts the previous hook back, so a fatal assertion that leaves a test early does not
+// leave this hook installed for the tests after it.
+class ErrorCapture {
+public:
+    ErrorCapture()
+    {
+        g_errors.clear();
+        m_previous = Error_SetHook([](const char* text) { g_errors.emplace_back(text); });
+    }
+    ~ErrorCapture() { Error_SetHook(m_previous); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    ErrorHook m_previous{};
+};
 
 // Golden: the classes and their property lists in table order ("!" read-only).
 TEST(SequenceClasses, TablesAsFixed)
@@ -39,10 +56,15 @@
             order.push_back(rows[i].className);
         list += std::string(list.empty() ? "" : " ") + rows[i].property + (rows[i].readOnly ? "!" : "");
     }
+    // One line for each class in table order. A wrong total alone does not say which class gained
+    // or lost a row, so both totals print this when they fail.
+    std::string summary;
+    for (const std::string& name : order)
+        summary += "\n  " + name + ": " + lists[name];
     // Rows in all, then distinct classes. Adding a property changes the first figure, adding a
     // class both.
-    EXPECT_EQ(count, 65);
-    EXPECT_EQ(order.size(), 17u);
+    EXPECT_EQ(count, 65) << "rows by class:" << summary;
+    EXPECT_EQ(order.size(), 17u) << "rows by class:" << summary;
     EXPECT_EQ(lists["SequenceTrack"],
               "type! name subType! traits tracks visible enabled linked! linkedTrack! keyframes");
     // The audio effect track repeats the base track's list and puts its own property at the end.
@@ -55,8 +77,18 @@
     EXPECT_EQ(lists["SequenceMessageEventKeyframeData"], "channel events");
 }
 
-// Returns the first entry with that name, or null if the table lacks it. Callers below use the
-// result directly, so a wrong name there would crash the test instead of failing it.
+// The number of entries and their names in table order ("!" read-only), for the message of a
+// lookup that fails.
+std::string EntryNames(const NativePropertyEntry* table, int32_t count)
+{
+    std::string names = std::to_string(count) + " entries:";
+    for (int32_t i = 0; i < count; ++i)
+        names += std::string(" ") + table[i].name + (table[i].setter ? "" : "!");
+    return names;
+}
+
+// Returns the first entry with that name, or null if the table lacks it. Callers check the result
+// before they use it, so a wrong name fails the test instead of crashing it.
 const NativePropertyEntry* Entry(const NativePropertyEntry* table, int32_t count, const char* name)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -76,11 +108,17 @@
     // next one is fetched.
     int32_t count = 0;
     const NativePropertyEntry* colour = SequenceClass_Properties("SequenceColourKeyframeData", nullptr, 0, &count);
+    const NativePropertyEntry* color = Entry(colour, count, "color");
+    const NativePropertyEntry* alias = Entry(colour, count, "colour");
+    const NativePropertyEntry* curve = Entry(colour, count, "curve");
+    ASSERT_NE(color, nullptr) << "no \"color\" among " << EntryNames(colour, count);
+    ASSERT_NE(alias, nullptr) << "no \"colour\" among " << EntryNames(colour, count);
+    ASSERT_NE(curve, nullptr) << "no \"curve\" among " << EntryNames(colour, count);
     // Both spellings must share their getter and setter; the comparison with "curve" shows that
     // accessors are not simply the same for the whole class.
-    EXPECT_EQ(Entry(colour, count, "color")->getter, Entry(colour, count, "colour")->getter);
-    EXPECT_EQ(Entry(colour, count, "color")->setter, Entry(colour, count, "colour")->setter);
-    EXPECT_NE(Entry(colour, count, "color")->getter, Entry(colour, count, "curve")->getter);
+    EXPECT_EQ(color->getter, alias->getter);
+    EXPECT_EQ(color->setter, alias->setter);
+    EXPECT_NE(color->getter, curve->getter);
 
     CSequenceBaseTrack* track = SequenceTrack_New(SEQUENCE_TRACK_COLOR);
     EXPECT_STREQ(track->className, "SequenceColourTrack");
@@ -95,34 +133,39 @@
     // Placeholders name their class and property; read-only ones have no
     // setter.
     const NativePropertyEntry* tracks = SequenceClass_Properties("SequenceTrack", nullptr, 0, &count);
-    EXPECT_EQ(Entry(tracks, count, "linked")->setter, nullptr);
-    g_errors.clear();
-    ErrorHook hook = Error_SetHook([](const char* t) { g_errors.emplace_back(t); });
-    RValue result, index = RValue::Int64(0x80000000ll);
-    RValue* args[] = {&index};
-    CSequenceBaseTrack* plain = SequenceTrack_New(SEQUENCE_TRACK_GROUP);
-    // Accessors take the object as a CInstance pointer, hence the cast. The getter only reports
-    // here, and the text must name the class and property.
-    Entry(tracks, count, "visible")->getter(result, reinterpret_cast<CInstance*>(plain), nullptr, 1, args);
-    Error_SetHook(hook);
+    const NativePropertyEntry* linked = Entry(tracks, count, "linked");
+    const NativePropertyEntry* visible = Entry(tracks, count, "visible");
+    ASSERT_NE(linked, nullptr) << "no \"linked\" among " << EntryNames(tracks, count);
+    ASSERT_NE(visible, nullptr) << "no \"visible\" among " << EntryNames(tracks, count);
+    EXPECT_EQ(linked->setter, nullptr);
+    {
+        ErrorCapture capture;
+        RValue result, index = RValue::Int64(0x80000000ll);
+        RValue* args[] = {&index};
+        CSequenceBaseTrack* plain = SequenceTrack_New(SEQUENCE_TRACK_GROUP);
+        // Accessors take the object as a CInstance pointer, hence the cast. The getter only reports
+        // here, and the text must name the class and property.
+        visible->getter(result, reinterpret_cast<CInstance*>(plain), nullptr, 1, args);
+    }
     EXPECT_EQ(g_errors, (std::vector<std::string>{"SequenceTrack.visible - not available yet"}));
     // Writing a read-only property through its accessor is refused.
-    g_errors.clear();
-    hook = Error_SetHook([](const char* t) { g_errors.emplace_back(t); });
-    // Reaches the property through the prototype's slot, the way a script write would, and not
-    // through the table entry.
-    RValue* paused = instance->protoObject->FindSlotByName("paused");
-    ASSERT_NE(paused, nullptr);
-    RValue one = RValue::Real(1);
-    Value_SetThroughAccessor(paused, &one, reinterpret_cast<CInstance*>(instance), ARRAY_NO_INDEX);
-    Error_SetHook(hook);
+    {
+        ErrorCapture capture;
+        // Reaches the property through the prototype's slot, the way a script write would, and not
+        // through the table entry.
+        RValue* paused = instance->protoObject->FindSlotByName("paused");
+        ASSERT_NE(paused, nullptr) << "no \"paused\" slot on " << instance->protoObject->className;
+        RValue one = RValue::Real(1);
+        Value_SetThroughAccessor(paused, &one, reinterpret_cast<CInstance*>(instance), ARRAY_NO_INDEX);
+    }
     EXPECT_EQ(g_errors, (std::vector<std::string>{"Unable to set property"}));
     // The refusal must come with no side effect: the field keeps its value.
     EXPECT_FALSE(instance->paused);
     const NativePropertyEntry* keyframes = SequenceClass_Properties("SequenceKeyframe", nullptr, 0, &count);
     auto* keyframe = new CKeyframe(SEQUENCE_TRACK_REAL);
     ASSERT_NE(keyframe->protoObject, nullptr);
-    EXPECT_NE(Entry(keyframes, count, "frame"), nullptr);
+    EXPECT_NE(Entry(keyframes, count, "frame"), nullptr)
+        << "no \"frame\" among " << EntryNames(keyframes, count);
 }
 
 TEST(SequenceClasses, TheGenericConstructorSharesOneStructPrototype)
@@ -137,7 +180,8 @@
     ZRObjectBase* prototype = object->protoObject;
     ASSERT_NE(prototype, nullptr);
     EXPECT_STREQ(prototype->className, "___struct___");
-    EXPECT_EQ(prototype->objectKind, OBJECT_KIND_SHARED_PROTOTYPE);
+    EXPECT_EQ(prototype->objectKind, OBJECT_KIND_SHARED_PROTOTYPE)
+        << "the prototype's kind is " << ObjectKind_Name(prototype->objectKind);
     auto* store = new CKeyFrameStore(SEQUENCE_TRACK_REAL);
     // A keyframe store made from native code gets the very same prototype object, while its class
     // name remains its own.
